The table store tests check little of how long work uses a store. Nothing checks the transaction state that a connection reports, an inner transaction committed inside an outer one that is undone, or an attachment that ends with its object. Copying a table into an attached store, replacing a whole store, emptying the write-ahead log, unique indexes on a copied table and interrupting a statement are unchecked too. A regression there could lose or mix data without a failing test. Please cover these promises and keep every existing check.

The store's header promises a good deal about work that runs over several stores or takes a long time. It describes a folder attached for the life of an object, a table copied into an attached store, a store replaced as one write, a log emptied without waiting, and a progress handler that can stop a statement. These are operations where a mistake costs data rather than a wrong label on a screen. I want each of them exercised against real SQLite files, in the same plain style as the tests around them.

The transaction test shows the gap best. Its first block writes a row and creates "TO240300.dbf" inside a `klv::Transaction` that is never committed. The test then looks only at the result, which is that the rows and the table are gone. It never asks `inTransaction()` or `writeTransactionHeld()`. The second of these decides whether a person may be asked a question while other programs wait to write, so a wrong answer there is a real nuisance.

The end of that test reads the surviving rows with a loop and expects "1" and "3". That covers an inner transaction that is dropped and a savepoint that is released. It leaves out the opposite nesting, where the inner transaction commits and the outer one rolls back. If an inner commit really ended the outer transaction, the present expectation would still hold, because the inner one there is never committed.

I add that nesting with a row "4". Inside the outer transaction the rows read "1", "3", "4", and the connection still reports an open transaction after the inner commit. A second connection on the same folder reads "1", "3" at that moment, since uncommitted work must not be seen outside. After `tx.rollback()` both the state and the rows are back, so the list is "1", "3" again.

The explicit `rollback()` of a savepoint deserves its own case, because the existing block uses `release()`. Row "5" is written before the savepoint, "6" inside it and "7" after it. Once the transaction commits, both connections must read "1", "3", "5", "7". I keep the savepoint in its own block, so that its destructor runs before the outer commit and the case does not depend on the order of destruction.

All these cases need the first field of each row as a list, which is what the loop at the end of the transaction test does by hand. I put that into a small helper, `texts`, beside `count`, and the old expectation then uses it with the same query and the same expected values. A list is a better check than a count here, because it shows which row survived and not only how many.

For the attached folder, the object's lifetime is the contract. The test reads two rows through `table()` while the object lives, and expects preparing a statement on the alias to fail after it has gone. A missing folder and a missing store file must each throw `DbError`. The `StoreFile` and `NewStoreFile` kinds belong in the same test, because the same path must be refused by the first, made by the second, and then accepted by the first.

`copyTableInto` differs from `copyTable` in one documented point: the indexes stay behind. I therefore give the source table an index and insert "102" before "101". The copy must read "102", "101" by rowid, keep the declared `DECIMAL(20,4)`, and have no index, while the source still has its own. Reading the copy through a separate connection, after the attachment has ended, shows that it stands in its own file.

Unique indexes get the opposite expectation, because `copyTable` does carry indexes along. The table has a unique index "kod" and an ordinary one "nev", and the copy must report the flag for "kod" only. I also check the behaviour and not just the flag. Binding "1  " must fail on both tables, since trailing blanks are cut and the key becomes "1", which is already there. Binding "3" must write one row.

Replacing a whole store is probably the heaviest operation of the group. The target begins with a table "old.dbf" and a row "9", and a second connection has already read that row, so it holds a schema from before the change. After `replaceContentWith`, both connections must see "1" and "2", the source's index, and no "old.dbf". A later write to the target must leave the source at two rows, which shows that the stores are separate again.

For the write-ahead log I considered checking the size of the log file. The header only says that the log is emptied into the store, so the size would pin an implementation detail. Instead I copy the store file alone to another name and open that copy. If the rows are in it, the log's content has arrived. The copy is made while the original connection is still open, because closing the last connection would let SQLite checkpoint by itself and would hide a call that does nothing.

There is one catch in reading the database file from the same process: closing any descriptor on it drops the process's POSIX locks on that file. The original connection therefore does nothing after the copy except close. The same test first calls `emptyWalNow()` while a second connection is halfway through a cursor. The header says that the call does not wait and leaves the log as it is in that case, so it must not throw and the cursor must still reach "2".

The progress handler needs three phases. A handler that returns false must be called, and the 10000 rows must be written. A handler that returns true from its third call on must make the same statement fail and leave the count at 10000. With an empty function the statement runs again, giving 20000, and the call counter stays where it was. I do not expect an exact number of calls, since that depends on the SQLite version and on how the store prepares the text.

The last piece is `hasActiveStatements()`. The test of reused statements has two open cursors at the point where it replaces both with empty `Statement` objects, and a comment there explains that another connection's column is seen only once the cursors are done. Checking the state directly before and after that step turns the comment's precondition into something the test verifies. None of this touches the store itself, and each expectation follows from the header's words or from SQLite's own rules, so I expect the whole set to hold with the program as it is.

@@ -44,6 +44,16 @@
 {
     auto st = db.prepare(sql);
     return st.next() ? st.field(0).integer() : -1;
+}
+
+// The first field of each row, as text.
+std::vector<std::string> texts(Database& db, const std::string& sql)
+{
+    std::vector<std::string> out;
+    auto st = db.prepare(sql);
+    while (st.next())
+        out.push_back(st.field(0).text());
+    return out;
 }
 
 }  // namespace
@@ -321,6 +331,33 @@
     EXPECT_FALSE(copier.tableExists("x.dbf"));
 }
 
+// A table copied into an attached store takes its layout and its rows in their order along; its
+// indexes stay behind.
+TEST(TableStore, ATableCopiedIntoAnAttachedStoreLeavesItsIndexesBehind)
+{
+    TempFolder dir;
+    Database db(dir.path());
+    createMellek(db);
+    db.createIndex("mellek.dbf", "kod", {"Mellek"});
+    db.execute("INSERT INTO \"mellek.dbf\" (Mellek, Nev) VALUES ('102', 'b'), ('101', 'a')");
+    const std::string file = dir.path() + "list.sqlite";
+    db.attachFile(file, "list", true);
+    db.copyTableInto("mellek.dbf", "list", "list.dbf");
+    EXPECT_TRUE(db.tableExistsIn("list", "list.dbf"));
+    EXPECT_FALSE(db.tableExistsIn("main", "list.dbf"));
+    db.detach("list");
+
+    Database copy = Database::openFile(file);
+    EXPECT_EQ(texts(copy, "SELECT Mellek FROM \"list.dbf\" ORDER BY rowid"),
+              (std::vector<std::string>{"102", "101"}));
+    const auto cols = copy.columns("list.dbf");
+    ASSERT_EQ(cols.size(), 8u);
+    EXPECT_EQ(cols[0].width, 12);
+    EXPECT_EQ(cols[2].declaredType, "DECIMAL(20,4)");
+    EXPECT_TRUE(copy.indexes("list.dbf").empty());
+    EXPECT_EQ(db.indexes("mellek.dbf").size(), 1u);
+}
+
 TEST(TableStore, StatementSpanningTwoFolders)
 {
     TempFolder dir;
@@ -354,6 +391,39 @@
     EXPECT_THROW(db.prepare("SELECT * FROM site.\"mellek.dbf\""), DbError);
 }
 
+// A folder or a store file attached for as long as an object lives: its tables are there while it
+// does, and the alias is free again afterwards.
+TEST(TableStore, AnAttachedFolderIsLetGoWithItsObject)
+{
+    using Kind = klv::AttachedFolder::Kind;
+    TempFolder dir;
+    const std::string site = dir.sub("SITE1");
+    {
+        Database s(site);
+        createMellek(s);
+        s.execute("INSERT INTO \"mellek.dbf\" (Mellek) VALUES ('101'), ('102')");
+    }
+    Database db(dir.path());
+    {
+        klv::AttachedFolder at(db, site, "site");
+        EXPECT_EQ(at.alias(), "site");
+        EXPECT_EQ(at.table("mellek.dbf"), klv::quoteIdent("site") + "." + klv::quoteIdent("mellek.dbf"));
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM " + at.table("mellek.dbf")), 2);
+    }
+    EXPECT_THROW(db.prepare("SELECT * FROM site.\"mellek.dbf\""), DbError);
+    EXPECT_THROW(klv::AttachedFolder(db, dir.path() + "missing", "site"), DbError);
+
+    // A store file of its own: missing it is an error, unless it is to be made.
+    const std::string file = dir.path() + "list.sqlite";
+    EXPECT_THROW(klv::AttachedFolder(db, file, "site", Kind::StoreFile), DbError);
+    {
+        klv::AttachedFolder made(db, file, "site", Kind::NewStoreFile);
+        db.exec("CREATE TABLE " + made.table("list.dbf") + " (EXT CHAR(12))");
+    }
+    klv::AttachedFolder again(db, file, "site", Kind::StoreFile);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM " + again.table("list.dbf")), 0);
+}
+
 TEST(TableStore, TransactionsAndSavepoints)
 {
     TempFolder dir;
@@ -363,7 +433,11 @@
         klv::Transaction tx(db);
         db.execute("INSERT INTO \"mellek.dbf\" (Mellek) VALUES ('1')");
         db.exec("CREATE TABLE \"TO240300.dbf\" (EXT CHAR(12))");
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_TRUE(klv::writeTransactionHeld());
     }  // not committed
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(klv::writeTransactionHeld());
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM \"mellek.dbf\""), 0);
     EXPECT_FALSE(db.tableExists("TO240300.dbf"));
 
@@ -381,11 +455,42 @@
         }
         tx.commit();
     }
-    auto st = db.prepare("SELECT Mellek FROM \"mellek.dbf\" ORDER BY Mellek");
-    std::vector<std::string> rows;
-    while (st.next())
-        rows.push_back(st["Mellek"].text());
-    EXPECT_EQ(rows, (std::vector<std::string>{"1", "3"}));
+    using V = std::vector<std::string>;
+    const std::string stored = "SELECT Mellek FROM \"mellek.dbf\" ORDER BY Mellek";
+    EXPECT_EQ(texts(db, stored), (V{"1", "3"}));
+
+    // What an inner transaction committed is still the outer one's: unseen by other connections,
+    // and undone with it.
+    Database other(dir.path());
+    {
+        klv::Transaction tx(db);
+        {
+            klv::Transaction inner(db);
+            db.execute("INSERT INTO \"mellek.dbf\" (Mellek) VALUES ('4')");
+            inner.commit();
+        }
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(texts(db, stored), (V{"1", "3", "4"}));
+        EXPECT_EQ(texts(other, stored), (V{"1", "3"}));
+        tx.rollback();
+        EXPECT_FALSE(db.inTransaction());
+    }
+    EXPECT_EQ(texts(db, stored), (V{"1", "3"}));
+
+    // A savepoint rolled back takes only what was written since it.
+    {
+        klv::Transaction tx(db);
+        db.execute("INSERT INTO \"mellek.dbf\" (Mellek) VALUES ('5')");
+        {
+            klv::Savepoint sp(db, "undo");
+            db.execute("INSERT INTO \"mellek.dbf\" (Mellek) VALUES ('6')");
+            sp.rollback();
+        }
+        db.execute("INSERT INTO \"mellek.dbf\" (Mellek) VALUES ('7')");
+        tx.commit();
+    }
+    EXPECT_EQ(texts(db, stored), (V{"1", "3", "5", "7"}));
+    EXPECT_EQ(texts(other, stored), (V{"1", "3", "5", "7"}));
 }
 
 TEST(TableStore, ErrorsCarrySqliteMessages)
@@ -549,6 +654,33 @@
         ::close(fd);
 }
 
+// The write-ahead log emptied into the store: the store file alone then holds every row. While
+// somebody reads, the call neither waits nor fails, and the reader goes on.
+TEST(TableStore, AnEmptiedLogLeavesEveryRowInTheStoreFile)
+{
+    TempFolder dir;
+    Database db(dir.path());
+    EXPECT_EQ(db.file(), dir.path() + klv::kStoreFileName);
+    createMellek(db);
+    db.execute("INSERT INTO \"mellek.dbf\" (Mellek) VALUES ('1'), ('2')");
+    const std::string stored = "SELECT Mellek FROM \"mellek.dbf\" ORDER BY Mellek";
+    {
+        Database reader(dir.path());
+        auto st = reader.prepare(stored);
+        ASSERT_TRUE(st.next());
+        EXPECT_NO_THROW(db.emptyWalNow());
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.field(0).text(), "2");
+    }
+    db.emptyWalNow();
+    // Copied while db is open: closing the last connection would empty the log by itself. Reading
+    // the file here drops this process's locks on it, so db is not used again.
+    const std::string copy = dir.path() + "copy.sqlite";
+    std::filesystem::copy_file(db.file(), copy);
+    Database alone = Database::openFile(copy);
+    EXPECT_EQ(texts(alone, stored), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(TableStore, TablePathsStayInsideTheirFolder)
 {
     const auto p = klv::resolveTablePath("/data/site", "DAT\\TO240300.dbf");
@@ -560,6 +692,35 @@
     EXPECT_EQ(klv::resolveTablePath(dir.path(), "DAT\\TI240300.dbf").folder, dir.path() + "dat/");
     for (const char* bad : {"..\\x.dbf", "DAT/../../x.dbf", "/etc/x.dbf", "", "DAT\\"})
         EXPECT_THROW(klv::resolveTablePath("/data/site/", bad), DbError) << bad;
+}
+
+// A store made a copy of another: its own tables are gone and the other's are there, also for a
+// connection that read it before; afterwards the two stores are apart.
+TEST(TableStore, AStoreReplacedByAnothersContentHoldsThatContent)
+{
+    using V = std::vector<std::string>;
+    const std::string stored = "SELECT Mellek FROM \"mellek.dbf\" ORDER BY Mellek";
+    TempFolder dir;
+    Database source(dir.sub("NEW"));
+    createMellek(source);
+    source.createIndex("mellek.dbf", "kod", {"Mellek"});
+    source.execute("INSERT INTO \"mellek.dbf\" (Mellek) VALUES ('1'), ('2')");
+    Database target(dir.path());
+    createMellek(target);
+    createMellek(target, "old.dbf");
+    target.execute("INSERT INTO \"mellek.dbf\" (Mellek) VALUES ('9')");
+    Database other(dir.path());
+    EXPECT_EQ(texts(other, stored), (V{"9"}));
+
+    target.replaceContentWith(source);
+    for (Database* d : {&target, &other}) {
+        EXPECT_EQ(texts(*d, stored), (V{"1", "2"}));
+        EXPECT_TRUE(d->indexExists("mellek.dbf", "kod"));
+        EXPECT_FALSE(d->tableExists("old.dbf"));
+    }
+    target.execute("INSERT INTO \"mellek.dbf\" (Mellek) VALUES ('3')");
+    EXPECT_EQ(texts(other, stored), (V{"1", "2", "3"}));
+    EXPECT_EQ(texts(source, stored), (V{"1", "2"}));
 }
 
 TEST(TableStore, TwoProcessesWriteWithoutLosingRows)
@@ -618,8 +779,10 @@
     EXPECT_EQ(b["Mellek"].text(), "2");
     // A column added by another connection is seen by a statement prepared afterwards (once the
     // open cursors, which read one snapshot, are done).
+    EXPECT_TRUE(db.hasActiveStatements());
     a = klv::Statement();
     b = klv::Statement();
+    EXPECT_FALSE(db.hasActiveStatements());
     {
         Database other(dir.path());
         other.exec("ALTER TABLE \"mellek.dbf\" ADD COLUMN Elof DECIMAL(20,4)");
@@ -679,6 +842,30 @@
         EXPECT_EQ(indexes[0].name, "moment");
         EXPECT_EQ(indexes[0].columns, (std::vector<std::string>{"", "Mellek"}));
         EXPECT_EQ(indexes[0].keySql, key);
+    }
+}
+
+TEST(TableStore, AUniqueIndexGoesWithItsTable)
+{
+    TempFolder dir;
+    Database db(dir.path());
+    createMellek(db);
+    db.createIndex("mellek.dbf", "kod", {"Mellek"}, true);
+    db.createIndex("mellek.dbf", "nev", {"Nev"});
+    db.execute("INSERT INTO \"mellek.dbf\" (Mellek, Nev) VALUES ('1', 'a'), ('2', 'a')");
+    db.copyTable("mellek.dbf", "mellek.bak");
+    for (const char* table : {"mellek.dbf", "mellek.bak"}) {
+        SCOPED_TRACE(table);
+        const auto indexes = db.indexes(table);
+        ASSERT_EQ(indexes.size(), 2u);
+        for (const klv::IndexInfo& index : indexes)
+            EXPECT_EQ(index.unique, index.name == "kod") << index.name;
+        // The key is the text as stored, its trailing blanks cut.
+        const std::string insert = "INSERT INTO " + klv::quoteIdent(table) + " (Mellek) VALUES (:m)";
+        EXPECT_THROW(db.execute(insert, {{"m", "1  "}}), DbError);
+        EXPECT_EQ(db.execute(insert, {{"m", "3"}}), 1);
+        EXPECT_EQ(texts(db, "SELECT Mellek FROM " + klv::quoteIdent(table) + " ORDER BY Mellek"),
+                  (std::vector<std::string>{"1", "2", "3"}));
     }
 }
 
@@ -716,6 +903,36 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM \"mellek.dbf\" WHERE ImpDij = 7"), 0) << "the statement is undone";
 }
 
+// Long work looks around through the progress handler: a false result lets the statement go on, a
+// true one fails it and undoes what it wrote, and without a handler nothing is called.
+TEST(TableStore, AProgressHandlerWatchesOrInterruptsAStatement)
+{
+    TempFolder dir;
+    Database db(dir.path());
+    db.exec("CREATE TABLE t (a)");
+    const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+                             "INSERT INTO t SELECT i FROM n";
+    int calls = 0;
+    db.setProgressHandler(100, [&] {
+        ++calls;
+        return false;
+    });
+    db.exec(fill);
+    EXPECT_GT(calls, 0);
+
+    calls = 0;
+    db.setProgressHandler(100, [&] { return ++calls >= 3; });
+    EXPECT_THROW(db.exec(fill), DbError);
+    EXPECT_GE(calls, 3);
+
+    db.setProgressHandler(100, {});
+    const int before = calls;
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 10000) << "the interrupted statement is undone";
+    db.exec(fill);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 20000);
+    EXPECT_EQ(calls, before);
+}
+
 // Rows kept in memory come back from the row source exactly as they were read: every type, texts
 // with their blanks and a blob with a zero byte, in the order kept; each run reads the buffer in
 // use when it starts.
